The rule for which earlier run a command line takes up is spelled out separately in RunSettingsOf, SetUpRunModes and EndOfRunStatus. Each one tests SyncLog and ResumeLog in its own way, so a reader must compare three conditions to see that the run's mode, the migration it opens and its exit status agree. Please have these three functions rest on one statement of that rule, including that a sync log takes precedence over a resume log. Behaviour must not change: the same modes, messages, follow-up command and exit statuses for every combination of options.

Three functions answer the same question about the options: does this run take up an earlier one, and if so, is it a sync or a resume? RunSettingsOf branches on SyncLog and then uses a nested conditional over CheckOnly and ResumeLog. SetUpRunModes computes sync and picks earlier_log from the two fields. EndOfRunStatus computes synced, then resumed as "ResumeLog is not empty, or synced". The three agree today, but only because each of them happens to encode the same precedence.

That agreement matters because the results depend on each other. The mode goes into the settings, the log decides which store is opened and whether SetSync or SetResume is called, and the same distinction later selects the word and the option in the finishing command, as well as the rule for the exit status. If someone changed the precedence in one function and missed another, a run could start as a sync and end by advising --resume. Nothing in the present lines would point that out.

I therefore want one small record, TEarlierRun, with a Sync flag and the Log as the user gave it, and one function, EarlierRunOf, that fills it from the options. It tests SyncLog once and falls back to ResumeLog, so an empty Log means that neither option named one. Both belong in the file's unnamed namespace, since the type only serves these functions and no header has to change. The Log is a copy of the string, which costs next to nothing at this point and avoids any question of lifetime.

The obvious alternative is to derive everything from settings.Mode, which RunSettingsOf already produces. That loses information. With CheckOnly set and only ResumeLog given, the mode is Check, exactly as for a check without any log, yet SetUpRunModes still opens the migration and calls SetResume. The option parser probably refuses that pair, but I don't want this cleanup to rest on it. Keeping the log beside the flag preserves the present result either way.

With the record in place, the mode selection reads more directly if it asks about CheckOnly first. A check gives SyncPlan for a sync and Check otherwise. Without a check, an empty Log gives Export, and a log gives Sync or Resume according to the flag. This is the same table as before, but the nested conditional is gone and each branch assigns one mode.

Take --sync b.log together with --check. At present RunSettingsOf enters its SyncLog branch and picks SyncPlan, and SetUpRunModes finds sync true and earlier_log equal to b.log. With the record, Sync is true and Log is b.log, so the mode is again SyncPlan and SetSync again gets the absolute name of b.log. Now take --resume a.log alone. At present the mode is Resume, synced is false and resumed is true, so the exit status follows AllExported. With the record, Sync is false and Log is a.log: the mode is Resume, SetResume is called, and the exit status still follows AllExported because Log is not empty.

If both logs were given, the present code lets SyncLog win in all three places, and EarlierRunOf keeps that order. If neither is given, Log is empty, so SetUpRunModes goes on to the first-run path, and EndOfRunStatus returns 0 only when the run's end is Completed. The early return for CheckOnly in EndOfRunStatus stays ahead of all this, so a sync's plan is still judged by Completed and not by AllExported. The failure message keeps its "cannot sync" and "cannot resume" wordings.

A test can pin this down through RunSettingsOf, which is public and needs no run: the eight combinations of CheckOnly, SyncLog and ResumeLog being set or not, each with its expected mode. The pair of both logs is the one most worth having, because it fixes the precedence. For the other two functions, a sync and a resume that end unfinished should still advise --sync and --resume respectively. Since cli_runner passes the same options to SetUpRunModes and EndOfRunStatus, both then work from the same answer.

@@ -83,6 +83,18 @@
   return command + " " + option + " " + ShellWord(log_file);
 }
 
+// The earlier run that a sync or a resume takes up.
+struct TEarlierRun {
+  bool Sync = false;  // taken up by --sync, else by --resume
+  std::string Log;    // as given; empty: neither option names one
+};
+
+// The one rule for it: a log given to --sync goes before one given to --resume.
+TEarlierRun EarlierRunOf(const TCliOptions& options) {
+  const bool sync = !options.SyncLog.empty();
+  return {sync, sync ? options.SyncLog : options.ResumeLog};
+}
+
 }  // namespace
 
 TRunSettings RunSettingsOf(const TCliOptions& options) {
@@ -96,12 +108,13 @@
   settings.ReadTimeout = options.ReadTimeout;
   settings.Parallel = options.Parallel;
   settings.KeepAlive = options.KeepAlive;
-  if (!options.SyncLog.empty()) {
-    settings.Mode = options.CheckOnly ? TRunMode::SyncPlan : TRunMode::Sync;
+  const TEarlierRun earlier = EarlierRunOf(options);
+  if (options.CheckOnly) {
+    settings.Mode = earlier.Sync ? TRunMode::SyncPlan : TRunMode::Check;
+  } else if (earlier.Log.empty()) {
+    settings.Mode = TRunMode::Export;
   } else {
-    settings.Mode = options.CheckOnly           ? TRunMode::Check
-                    : options.ResumeLog.empty() ? TRunMode::Export
-                                                : TRunMode::Resume;
+    settings.Mode = earlier.Sync ? TRunMode::Sync : TRunMode::Resume;
   }
   settings.ResendUncertain = options.ResendUncertain;
   settings.MappingFile = options.MappingFile;
@@ -119,22 +132,21 @@
   }
   const TRunSettings settings = RunSettingsOf(options);
   // A resume or a sync takes up the migration its log leads to.
-  const bool sync = !options.SyncLog.empty();
-  const std::string& earlier_log = sync ? options.SyncLog : options.ResumeLog;
-  if (!earlier_log.empty()) {
+  const TEarlierRun earlier = EarlierRunOf(options);
+  if (!earlier.Log.empty()) {
     std::unique_ptr<TMigrationStore> store;
     try {
-      store = OpenMigration(earlier_log, settings);
+      store = OpenMigration(earlier.Log, settings);
     } catch (const std::runtime_error& error) {  // ERunLogError, EStateError
-      std::fprintf(stderr, "halvex-export-cli: cannot %s: %s\n", sync ? "sync" : "resume",
+      std::fprintf(stderr, "halvex-export-cli: cannot %s: %s\n", earlier.Sync ? "sync" : "resume",
                    error.what());
       return 2;
     }
     run.SetSettings(settings);
-    if (sync) {
-      run.SetSync(std::move(store), AbsoluteName(earlier_log));
+    if (earlier.Sync) {
+      run.SetSync(std::move(store), AbsoluteName(earlier.Log));
     } else {
-      run.SetResume(std::move(store), AbsoluteName(earlier_log));
+      run.SetResume(std::move(store), AbsoluteName(earlier.Log));
     }
     return 0;
   }
@@ -172,15 +184,14 @@
                    const std::string& log_file) {
   const TRunEnd end = run.RunEnd();
   if (options.CheckOnly) return end == TRunEnd::Completed ? 0 : 1;
-  const bool synced = !options.SyncLog.empty();
-  const bool resumed = !options.ResumeLog.empty() || synced;
+  const TEarlierRun earlier = EarlierRunOf(options);
   if (LeftUnfinished(run, RunSettingsOf(options).Mode)) {
     std::fprintf(stderr, "halvex-export-cli: to finish this %s, run:\n%s\n",
-                 synced ? "sync" : "migration",
+                 earlier.Sync ? "sync" : "migration",
                  FollowUpCommand(platform::ExeDirectory() + "halvex-export-cli", options.Args,
-                                 synced ? "--sync" : "--resume", AbsoluteName(log_file))
+                                 earlier.Sync ? "--sync" : "--resume", AbsoluteName(log_file))
                      .c_str());
   }
-  if (resumed) return run.AllExported() ? 0 : 1;
+  if (!earlier.Log.empty()) return run.AllExported() ? 0 : 1;
   return end == TRunEnd::Completed ? 0 : 1;
 }
